The simulated board answers GET FLEX MEASUREMENT and GET HUMIDITY & TEMPERATURE MEASUREMENT with an unrelated random number from 0 to 1023 on each read. Two reads a moment apart can differ by the full range, so a plot shows only static, and smoothing or scaling cannot be tried sensibly.

Give both measurements slow curves of their own, within 0 to 1023, with the configured count jitter on top. The curves, including the temperature ones, should start together at the first measurement of any kind, even if that is a flex or humidity read. The reply layout must stay as it is.

Both commands go through one branch of execute, where the count is random_() % 1024. It depends on neither now_s nor the previous answer. A client that polls flex every 0.1 s may get 12 and then 1001, which no sensor does. The temperature channels already behave better, because countsAt builds them from a sine with a period in minutes plus a little noise. I want the other two measurements to follow the same idea.

The branch needs a level that depends on time, a small jitter, and a clamp to the present range of 0 to 1023. I pick 500 plus or minus 250 over 60 s for flex, and 460 plus or minus 80 over 600 s for humidity. A bend sensor plausibly moves faster and further than humidity does. These are invented shapes, just as the temperature curves are, and their purpose is to look continuous and to be told apart on a plot. The swings leave plenty of room to both limits, so at the usual jitter the clamp does nothing.

The sine in countsAt is written out inline. Instead of repeating the formula, I move it into a small helper that takes time, period and phase, and all the curves call it. For temperature, the phase is still k and the period is still 240 s plus 70 s per channel, so the expression does not change. The amplitude and the noise term stay where they are in countsAt.

The time origin needs more thought. countsAt stores the first time it is given in first_time_ and measures from there. If the new curves used now_s directly, their starting point would depend on whatever the clock shows, and two sessions with the same seed would begin at different places on the curve. A separate origin for flex and humidity would need another member, and one board with several time bases is harder to reason about anyway. So whichever measurement comes first sets first_time_, and every curve counts from it.

That choice has one visible consequence for temperature. Suppose a flex read arrives at 100 s and the first temperature read at 160 s. Today the temperature curves start at 160 s, so t is 0 there. With the shared start, t is 60 at that read. A session whose first measurement is a temperature read keeps its origin. I accept the shift, because the curves then describe one board over one span of time.

The jitter should follow jitter_counts, which BoardConfig describes as the movement of each curve count and sets to 2 by default. I considered std::uniform_int_distribution, as countsAt uses, but it may draw a varying number of values from the generator. The present branch draws exactly one value from random_, and the temperature noise comes from the same generator. Taking one raw draw modulo the jitter span keeps that consumption at one per read, so the random sequence that later temperature reads see does not shift. The modulo bias is negligible for such a small span. A negative setting is held at 0, as countsAt also does, and a setting above 1023 is held at 1023, so that doubling it cannot overflow.

With the default jitter, a flex read at the start has a level of 500 and gives a count from 498 to 502. A read 0.1 s later has a level of about 502.6, which rounds to 503, so the count lies between 501 and 505. A read 15 s after the start sits at the crest, at 750 plus or minus 2. Under the present line each of those three reads could be anything from 0 to 1023. The first humidity read has a level of about 527.3, because its phase is 1, and gives 525 to 529. The count still goes out low byte first after the echo, so a client parses the reply as before.

A test should set the jitter to 0, feed GET FLEX MEASUREMENT at 0 s and at 15 s, and expect 500 and 750. Starting the same pair at a large clock value should give the same two counts, which pins the origin. With jitter on, close reads should stay within a few counts of each other. It is also worth checking that a flex read before the first temperature read moves the temperature origin, since that is the one side effect outside the two commands.

@@ -25,6 +25,32 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : fallback;
+}
+
+// The curves of all sensors start at the first measurement of any kind, whatever the clock shows
+// then. The first call sets that start.
+double secondsSinceFirst(std::optional<double> &first_time, double now_s)
+{
+    if (!first_time)
+        first_time = now_s;
+    return now_s - *first_time;
+}
+
+// A sine between -1 and 1 that repeats every period seconds.
+double slowWave(double t, double period, double phase)
+{
+    return std::sin(2 * std::numbers::pi * t / period + phase);
+}
+
+// The 10-bit count for a level, moved by up to jitter_counts either way. It takes exactly one
+// number from the generator whatever the jitter, so the temperature noise that follows does not
+// depend on that setting.
+int tenBitCount(double level, int jitter_counts, std::mt19937 &random)
+{
+    const int jitter = std::clamp(jitter_counts, 0, 1023);
+    const auto span = static_cast<unsigned>(2 * jitter + 1);
+    const int offset = static_cast<int>(random() % span) - jitter;
+    return std::clamp(static_cast<int>(std::lround(level)) + offset, 0, 1023);
 }
 
 } // namespace
@@ -111,7 +137,13 @@
         awaiting_upload_ = true;
         action.reply = statusReply(echo, "Send Calibration Values");
     } else if (line == "GET FLEX MEASUREMENT" || line == "GET HUMIDITY & TEMPERATURE MEASUREMENT") {
-        const int value = static_cast<int>(random_() % 1024);
+        // Flex swings by 250 around 500 in 60 s, humidity by 80 around 460 in 600 s, so reads close
+        // together give counts close together.
+        const double t = secondsSinceFirst(first_time_, now_s);
+        const double level = line == "GET FLEX MEASUREMENT"
+                                 ? 500.0 + 250.0 * slowWave(t, 60.0, 0.0)
+                                 : 460.0 + 80.0 * slowWave(t, 600.0, 1.0);
+        const int value = tenBitCount(level, config_.jitter_counts, random_);
         action.reply = echo + char(value & 0xff) + char(value >> 8) + CRLF;
     } else if (awaiting_upload_) {
         awaiting_upload_ = false;
@@ -161,10 +193,8 @@
 
 std::array<int, 4> FirmwareModel::countsAt(double t_s)
 {
-    // The curves start at the first measurement, whatever the clock shows then.
-    if (!first_time_)
-        first_time_ = t_s;
-    const double t = t_s - *first_time_;
+    // A flex or humidity read may have set the start already.
+    const double t = secondsSinceFirst(first_time_, t_s);
     std::normal_distribution<double> noise(0.0, 0.02);
     // A negative setting would give the distribution a lower bound above its upper one, which is
     // not allowed.
@@ -176,8 +206,7 @@
         const double period = 240.0 + 70.0 * k;
         // Channel 0 swings by 0.9 around 21.5 in 240 s, channel 3 by 1.5 around 23.9 in 450 s.
         const double temperature =
-            21.5 + 0.8 * k + (0.9 + 0.2 * k) * std::sin(2 * std::numbers::pi * t / period + k) +
-            noise(random_);
+            21.5 + 0.8 * k + (0.9 + 0.2 * k) * slowWave(t, period, k) + noise(random_);
         // Uses the calibration now stored, so an upload changes later counts.
         const double slope = parsedOr(config_.calibration.value(2 * k), 0.385);
         const double r0 = parsedOr(config_.calibration.value(2 * k + 1), 100.0);
